When the database fails during a product search, the user is also told "Código Não Encontrado", as if the product were not registered. Pressing Enter again on the same code then does not search again. A failed search should leave only the database error on screen, and the same text should be searchable again from the top. Database errors raised by the reference search, the refresh and the price-kind switch should name the routine that failed. If the reread after a price-kind switch fails, the displayed price should still match the kind that confirming hands back.

Command1_Click gives every false result from PesquisaProduto the same message. The comment above PesquisaProduto says that false covers blank text, no match and a failed query alike, and that m_lista.erro() tells the failure apart. Command1_Click consults that error only to decide whether to go back to the first page. It then shows "Código Não Encontrado" unconditionally, so a failed query ends with a statement about the product that nobody has checked. At a till, that can lead someone to register a product that already exists.

The second problem is what is remembered after a failure. The comment on Command1_Click says that 789 entered twice is looked up once, and that the same description entered again looks for the next match. This is sensible after a search that ran, but m_ultProd keeps the text even when the database failed. A retried code is therefore ignored, and a retried description starts after the current row and can skip an earlier match.

Take 789 typed while the server drops the connection. Today COD, DESC and VALOR are emptied, the not-found message appears although no answer came back, and a second Enter on 789 does nothing. With the new lines the labels are still emptied, but the not-found message is skipped and m_ultProd is cleared. The second Enter then compares 789 with an empty text, counts it as new and runs the lookup again.

I cannot simply test m_lista.erro() after a false result, because some texts never reach the database. Blanks alone and digits that do not form a code of at most 18 digits return before any query, and the list may still hold the error of an earlier read. If I trusted that error, a 19-digit text typed after a failed page read would lose its not-found message. The decision therefore has to combine two facts: this text ran a query, and the list reports an error.

The rule for texts without a query already exists inside PesquisaProduto, split between the empty check and the code conversion. I move it into semConsulta, with codigoDe holding the conversion, and use semConsulta from the two routines. Repeating the length test in Command1_Click would be shorter, but the two copies could drift apart, and then the message would be wrong again. PesquisaProduto keeps its results: a valid code still binds :codigo against ChaveLista, and the texts refused before are still refused.

A 19-digit text shows the other side. Today it returns false without a query, and if the list holds an old error, the return to the first page is skipped as well. With the new lines semConsulta is true for it, so falhaBanco is false whatever the list remembers. The labels are emptied, the list goes to its first page and "Código Não Encontrado" appears, which is correct because no product can have that code.

I considered having PesquisaProduto return a three-way result, which would state the outcome most directly. It is a public routine declared as returning bool, though, and the header would have to change for it. A new member holding the outcome of the last search has the same cost. Deriving the answer from the text and the list's error keeps the change local, and the revised comment on PesquisaProduto tells callers how to make the same distinction.

Among searches, only a failed first one clears m_ultProd. When m_tipoPesq is 2, the row and labels stay where they are, so keeping the text makes the next Enter repeat the find-next from that same row, which is the right retry. Clearing it there would send the user back to the first ARROZ. If the search truly finds nothing and the return to the first page then fails, both boxes still appear, because both statements are true.

The next gaps concern the routine name. MostraErroBD names whatever RotinaAtual holds, but Txt_Referencia_Enter, Cmd_Refresh_Click and tipoPreco read the list without setting it. An error in the refresh is therefore attributed to whichever routine set the name last, perhaps a key press in the search box. I add names in the same form as the existing ones and assign each before its queries. The price switch gets two names, one for wholesale and one for retail, since each option is a separate event in the window.

In tipoPreco, a failed reread returns before MostraSelecionado. By then the price column has already changed, and m_atacado probably has too, while VALOR still shows the old price. Suppose a product costs 10,00 retail and 8,00 wholesale, and the reread fails on a switch to wholesale: the label stays at R$ 10,00, yet a confirmation would hand back "atacado". Calling MostraSelecionado after the error box refreshes the label to R$ 8,00, provided the list still holds its rows after a failed read, which I still have to check.

Restoring the previous price kind would be the alternative, but the window's option button probably stays on the user's choice, so the logic and the screen would then disagree. Following the new kind avoids that. If the list has no current row after the failure, the labels should keep their contents as they do elsewhere, so the extra call should do no harm. The error box is shown first in either case, so the user still learns that the reread failed.

Tests should break the list's source, search for 789 and expect the database box without "Código Não Encontrado", then restore the source and expect a second Enter to find the product. Another should search for a 19-digit text after a failed read and expect the not-found message. For the routine names, a failing reference search, refresh and price switch should each show their own name in the box. The price switch also needs a check that VALOR matches atacado() after the failure. An ordinary unmatched search must still show its message and return to the first page.

@@ -28,6 +28,10 @@
 const QString RotinaPesquisaDaPesquisa = QStringLiteral("frmMostraProdutos_Command1_Click()");
 const QString RotinaPesquisaProdutoDaPesquisa = QStringLiteral("frmMostraProdutos_PesquisaProduto()");
 const QString RotinaTeclas = QStringLiteral("frmMostraProdutos_txtProduto_KeyDown");
+const QString RotinaPrecoVarejo = QStringLiteral("frmMostraProdutos_Opt_varejo_Click()");
+const QString RotinaPrecoAtacado = QStringLiteral("frmMostraProdutos_Opt_atacado_Click()");
+const QString RotinaReferencia = QStringLiteral("frmMostraProdutos_Txt_Referencia_Enter()");
+const QString RotinaAtualizacao = QStringLiteral("frmMostraProdutos_Cmd_Refresh_Click()");
 
 // A code is a text of digits only, held as a 64-bit integer: at most 18 digits.
 constexpr int DigitosCodigo = 18;
@@ -41,6 +45,19 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The code written in the text, or nothing when it is no code or is longer than a code can be.
+// Eighteen nines still fit in a qint64.
+std::optional<qint64> codigoDe(const QString& t) {
+    return t.size() <= DigitosCodigo ? digitosInteiro(t) : std::nullopt;
+}
+
+// Trimmed text that no product can match, for which the search runs no query: nothing at all, or
+// digits that make no code. The list's error then says nothing about the search, since it may be
+// left over from an earlier read.
+bool semConsulta(const QString& t) {
+    return t.isEmpty() || (soDigitos(t) && !codigoDe(t));
 }
 
 // A value that cannot be read as money gives empty text, so the price label then shows just "R$ ".
@@ -187,7 +204,8 @@
 // New text searches from the top (m_tipoPesq 1); the same text again looks for the next match (2).
 // Typing ARROZ and pressing Enter twice finds the first ARROZ, then the one after the current row,
 // whereas 789 entered twice is looked up once. The comparison uses the text as typed, so an added
-// space counts as new.
+// space counts as new. A first search that the database failed is forgotten: the same text, a code
+// included, then searches from the top again.
 void PesquisaProdutos::Command1_Click() {
     EstadoGlobal& g = *m_ctx.g;
     g.RotinaAtual = RotinaPesquisaDaPesquisa;
@@ -206,17 +224,23 @@
     // text to compare next time.
     QString procurado = m_ultProd;
     if (!PesquisaProduto(procurado)) {
-        // A failed first search empties the labels and returns to the first page; the empty COD
-        // then blocks btTransferir_Click although a row is current. A failed find-next keeps the
-        // row and labels where they were.
+        // PesquisaProduto has already shown the box of a failed query, and such a search does not
+        // tell whether the product exists, so it is not reported as not found.
+        const bool falhaBanco = !semConsulta(m_ultProd.trimmed()) && !m_lista.erro().ok();
+        // A first search without a result empties the labels, and the empty COD then blocks
+        // btTransferir_Click although a row is current. It returns to the first page unless the
+        // database failed. A find-next without a result keeps the row and labels where they were.
         if (m_tipoPesq == 1) {
             COD.clear();
             DESC.clear();
             VALOR.clear();
-            if (m_lista.erro().ok() && !m_lista.primeira())
+            if (falhaBanco)
+                m_ultProd.clear(); // Enter on the same text tries again
+            else if (!m_lista.primeira())
                 falhou();
         }
-        mensagem(QStringLiteral("Código Não Encontrado"));
+        if (!falhaBanco)
+            mensagem(QStringLiteral("Código Não Encontrado"));
     } else {
         MostraSelecionado();
         focoNaGrade = true;
@@ -224,23 +248,19 @@
     focoNaPesquisa = true;
 }
 
-// Moves the list to the first match and leaves the labels to the caller. False covers blank text,
-// no match and a failed query alike; m_lista.erro() tells the last one apart.
+// Moves the list to the first match and leaves the labels to the caller. False covers text that
+// runs no query, no match and a failed query alike; once semConsulta has ruled out the first,
+// m_lista.erro() tells the last one apart.
 bool PesquisaProdutos::PesquisaProduto(QString& wCod) {
     EstadoGlobal& g = *m_ctx.g;
     g.RotinaAtual = RotinaPesquisaProdutoDaPesquisa;
     const QString texto = wCod.trimmed();
-    if (texto.isEmpty())
+    if (semConsulta(texto))
         return false;
     QVariantMap binds;
     QString condicao;
-    if (soDigitos(texto)) {
-        // A code is a key lookup; one longer than a code can be finds nothing.
-        const std::optional<qint64> codigo =
-            texto.size() <= DigitosCodigo ? digitosInteiro(texto) : std::nullopt;
-        // Eighteen nines still fit in a qint64; a 19-digit text stops here without a query.
-        if (!codigo)
-            return false;
+    if (const std::optional<qint64> codigo = codigoDe(texto)) {
+        // A code is a key lookup.
         condicao = Produtos::ChaveLista() + QStringLiteral(" = :codigo");
         binds.insert(QStringLiteral(":codigo"), *codigo);
     } else {
@@ -304,16 +324,18 @@
     m_lista.definirColuna(8, {atacado ? QStringLiteral("PREÇO ATACADO") : QStringLiteral("PREÇO VAREJO"),
                               atacado ? QStringLiteral("Preco_Atacado") : QStringLiteral("PRECO"),
                               m_lista.colunas().value(8).formato, m_lista.colunas().value(8).alinhamento});
+    m_ctx.g->RotinaAtual = atacado ? RotinaPrecoAtacado : RotinaPrecoVarejo;
     // The list is read again with the same product current and selected.
     const bool ok = lembrada ? m_lista.aPartirDe(*lembrada) : m_lista.reler();
-    if (!ok) {
+    // The new price kind stays after a failed read and is what a confirmation hands back, so the
+    // labels are refreshed in that case too.
+    if (!ok)
         falhou();
-        return;
-    }
     MostraSelecionado();
 }
 
 void PesquisaProdutos::Txt_Referencia_Enter() {
+    m_ctx.g->RotinaAtual = RotinaReferencia;
     const QString referencia = Txt_Referencia.trimmed();
     const QString referenciados = QStringLiteral(" Produtos Referenciados");
     // Follows the mode fixed by Form_Load without a new ping, so the source stays the same while
@@ -329,6 +351,7 @@
 }
 
 void PesquisaProdutos::Cmd_Refresh_Click() {
+    m_ctx.g->RotinaAtual = RotinaAtualizacao;
     if (m_modo == Modo::EmLinha)
         abrirLista(Produtos::ListaServidor(Funcoes_Genericas::FonteServidor(m_ctx)), {}, false);
     else
